`orbix-cli info` garbles the phase heading when the source file's name holds a percent sign followed by a low number. For `Cab%2B5.bin` the name loses characters, the region count goes missing and a stray placeholder is left at the end. The name should appear exactly as it is.

The same code is also hard to follow, because each report works out what to say while it assembles the line. Please have port kinds, phase headings, region placement and "the user stopped this" each decided in one place. All other report text and the exit statuses must stay as they are.

The concrete fault is in the phase heading of `PhaseLines`. The heading is a format with six places, filled by six chained `arg` calls, and the third call puts in the source file's path. `QString::arg` always replaces the lowest-numbered place marker it finds in the string as it stands at that moment. Once the path is in the string, any marker inside the path competes with the markers of the format. A percent sign is legal in a file name, and `%2B` or `%2C` is what a percent-encoded plus or comma looks like, so such a name is quite plausible for a downloaded file.

Take phase 2, selected, with one region, from `/d/Cab%2B5.bin`. After three calls the string is `  Phase 2: /d/Cab%2B5.bin, %4 region%5, %6`. The count then goes to `%2` inside the name, the empty plural ending goes to `%4`, and the wording about sending goes to `%5`. The present code therefore returns `  Phase 2: /d/Cab1B5.bin,  regionto download, %6`. With the new code the heading is `  Phase 2: /d/Cab%2B5.bin, 1 region, to download`.

A quieter variant is `/d/Cab%5.bin`. Here the count correctly fills `%4`, but the empty plural ending then replaces both the format's `%5` and the one in the name. The heading reads `/d/Cab.bin, 1 region, to download`, which looks perfectly healthy and names a file that does not exist. A name with `%20` in it comes through intact today, because 20 is higher than the three markers still open. The fault is therefore easy to miss when trying out the most common encoded character.

The remedy is the overload of `arg` that takes several strings at once. It fills all the places in one pass and does not look for markers in the text it has just inserted. That overload accepts strings only, so the phase index and the region count have to become text first. I fold each of them into the words around it: `%1 (Node OS)` or plain `%1` for the phase, and `%1 region` or `%1 regions` for the count. A count of 0 still gives `0 regions`, because only 1 takes the singular.

I considered leaving the chain alone and moving the path to the last call. That works only for as long as nobody adds another value behind it, and nothing in the code would warn them. Doubling the percent signs in the path is no better, because `arg` has no such escape and would still take the second sign and the digits after it for a marker. Filling the heading in one call removes the dependence on order altogether.

I could stop at that one statement, but the statement sits in a loop body that does too many things. It computes the wording for when the phase is sent, overwrites that wording for a Node OS phase from another file, counts regions, formats the heading, picks the words for each region's placement through a `switch`, and formats the region line. The layout of the listing is hard to see through all that, so I rewrite this part and give each of those jobs a small function of its own.

`WhenSent` takes over the wording for sending. The present code first sets `to download` or `not downloaded` and then replaces it when the phase is `NodeOSPhase` and its `sourceFile` differs from `selectedPath`. I test that exception first and return from it, so that no value is assigned only to be thrown away. The comparison stays the plain string comparison it is today; whether two spellings of one path should count as the same file is a separate question, and I do not want to change its answer here.

`RegionPlace` holds the `switch` over `placementType`, with the same `default` that shows a frame range for any placement other than a region or an address. `RegionLine` formats the line. There I keep the chained `arg` calls, because the only texts they insert are the placement words, the hexadecimal offset and the `(not sent)` ending, and none of these contains a percent sign. The numbers also keep going through the same overloads as before, so their formatting does not shift.

What remains in `PhaseLines` is the listing itself: skip phases that are not in use, add a heading, then add the region lines. The counter `k` stays in the loop and is still set to 0 for each phase, so regions are numbered from 1 again under every heading. The `(none)` line is not affected.

`PortRows` has the same mixture on a smaller scale. It starts from a serial transceiver and then overwrites `type` and `kind` together through comma expressions, which are easy to misread. `ClassOf` returns the pair as a small `PortClass` value instead. The order of the checks matters and stays the same: USB Transceiver, then direct node, then modem number. A device with the USB Transceiver's ID whose number equals `settings.modemPort` is still `usb-transceiver`. The existing comment about this order now stands above the function that carries the checks out.

`ExitStatusOf` spells out "the user stopped this" twice, as `stopped` or a `cancelState` of `CancelState::Cancelled`, once for the `Cancelled` outcome and once for `Failed`. I name it `userStopped` and use it in both. The two cases must not be merged further, since `Cancelled` looks at `declined` while `Failed` looks at `lastDeclined`. A user may say no to one question and have the run fail later for an unrelated reason, so that difference is probably deliberate.

Within `Failed`, both remaining returns give `ExitCancelled` when `lastDeclined` is true, whatever the error code is. That check can therefore move up beside `userStopped`. With `ErrorCode` 10 and `lastDeclined` false, the present code gives `ExitFileProblem`, and so does the new code. With `ErrorCode` 10 and `lastDeclined` true, both give `ExitCancelled`. With any other code and no refusal, both give `ExitFailed`. The comment there has to change, because a user's "no" no longer reaches the error-code test.

All the new functions sit in unnamed namespaces, so nothing is added to what other files can use, and the signatures of the public functions stay as they are. The opening comment of the file gains a sentence on where the words are decided. Callers print the strings from `PhaseLines` and take the status from `ExitStatusOf`, and for them the only difference is the corrected heading.

A test should pin the heading for a path with `%2B` and for one with `%5`, since the first breaks visibly and the second does so silently. It is worth running both for a Node OS phase from a file other than the selected one as well, because that wording goes through the same call. For the exit status, the cases to hold are `Failed` with code 10 and with another code, each with `lastDeclined` on and off, plus `Cancelled` with only `declined` set. For the ports, a USB Transceiver on the modem's number guards the order of the checks.

@@ -3,8 +3,10 @@
  * rows and aligned lines, a port's open error, the window's Node OS advice reworded for the
  * command line, the phases and regions of a selection, and a process exit status for a finished
  * download. The functions keep no shared state; PortLines is built on PortRows, so both classify a
- * port the same way. ComNumberForDevice compares devices through CanonicalDevicePath, so a link
- * and the device it points to count as one.
+ * port the same way. What a thing is called (a port's kind, when a phase is sent, where a region
+ * goes) is decided in small functions of this file; the listings only put the words in order.
+ * ComNumberForDevice compares devices through CanonicalDevicePath, so a link and the device it
+ * points to count as one.
  */
 #include "cli/CliReports.h"
 
@@ -30,22 +32,36 @@
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
+namespace {
+
+// What a port is: its PortType code, which gives the label, and its kind as a PortRow names it.
+struct PortClass {
+    int type;
+    QString kind;
+};
+
 // The checks run in a fixed order: the USB Transceiver ID, then the direct node ID, then the
 // settings' modem number. Anything else counts as a Serial Transceiver. A USB device whose number
 // is also the modem port is therefore listed by its USB kind.
+PortClass ClassOf(const NumberedPort &p, const DownloadSettings &settings)
+{
+    if (p.isUsbDevice(kUsbTransceiverUsbId))
+        return {PortUsbTransceiver, QStringLiteral("usb-transceiver")};
+    if (p.isUsbDevice(kDirectNodeUsbId))
+        return {PortDirectUsb, QStringLiteral("direct-usb")};
+    if (settings.modemPort == p.number)
+        return {PortModem, QStringLiteral("modem")};
+    return {PortSerialTransceiver, QStringLiteral("serial-transceiver")};
+}
+
+} // namespace
+
 QList<PortRow> PortRows(const QList<NumberedPort> &ports, const DownloadSettings &settings)
 {
     QList<PortRow> rows;
     for (const NumberedPort &p : ports) {
-        int type = PortSerialTransceiver;
-        QString kind = QStringLiteral("serial-transceiver");
-        if (p.isUsbDevice(kUsbTransceiverUsbId))
-            type = PortUsbTransceiver, kind = QStringLiteral("usb-transceiver");
-        else if (p.isUsbDevice(kDirectNodeUsbId))
-            type = PortDirectUsb, kind = QStringLiteral("direct-usb");
-        else if (settings.modemPort == p.number)
-            type = PortModem, kind = QStringLiteral("modem");
-        rows.append({p.number, PortLabel(type, p.number), kind, QDir::toNativeSeparators(p.path), p.present});
+        const PortClass c = ClassOf(p, settings);
+        rows.append({p.number, PortLabel(c.type, p.number), c.kind, QDir::toNativeSeparators(p.path), p.present});
     }
     return rows;
 }
@@ -94,6 +110,53 @@
                  QStringLiteral("Please see `orbix-cli os list` before attempting to update any Node OS.  ") + where);
 }
 
+namespace {
+
+// When a phase is sent. A Node OS phase taken from a file other than the selected one is not
+// downloaded on its own selection, so whether it is selected does not count for it.
+QString WhenSent(int index, const DownloadPhase &phase, const QString &selectedPath)
+{
+    if (index == NodeOSPhase && phase.sourceFile != selectedPath)
+        return QStringLiteral("sent with a Full Download (--full) or when the node needs it");
+    return phase.selected ? QStringLiteral("to download") : QStringLiteral("not downloaded");
+}
+
+// The line above a phase's regions.
+QString PhaseHeading(int index, const DownloadPhase &phase, const QString &selectedPath)
+{
+    const int count = int(phase.regions.size());
+    const QString name = index == NodeOSPhase ? QStringLiteral("%1 (Node OS)") : QStringLiteral("%1");
+    const QString regions = count == 1 ? QStringLiteral("%1 region") : QStringLiteral("%1 regions");
+    // One call fills all the places at once: with a call for each, a file name such as
+    // "Cab%2B5.bin" would be taken for a place to fill.
+    return QStringLiteral("  Phase %1: %2, %3, %4")
+        .arg(name.arg(index), QDir::toNativeSeparators(phase.sourceFile), regions.arg(count),
+             WhenSent(index, phase, selectedPath));
+}
+
+// Where a region goes in the node.
+QString RegionPlace(const CDownloadRegion &r)
+{
+    switch (r.placementType) {
+    case PlacementRegion: return QStringLiteral("phase %1 region %2").arg(r.phaseNumber).arg(r.regionNumber);
+    case PlacementAddress: return QStringLiteral("address ") + HexNumber(r.address);
+    // Any placement other than a region or an address is shown as a frame range.
+    default: return QStringLiteral("frames %1-%2").arg(r.firstFrame).arg(r.lastFrame);
+    }
+}
+
+QString RegionLine(int number, const CDownloadRegion &r)
+{
+    return QStringLiteral("    Region %1: %2, %3 bytes from file offset %4%5")
+        .arg(number)
+        .arg(RegionPlace(r))
+        .arg(r.size)
+        .arg(HexNumber(r.fileStartOffset))
+        .arg(r.download ? QString() : QStringLiteral(" (not sent)"));
+}
+
+} // namespace
+
 QStringList PhaseLines(const PhaseTable &phases, const QString &selectedPath)
 {
     QStringList lines;
@@ -106,38 +169,11 @@
         if (!phase.inUse)
             continue;
         any = true;
-        const int count = int(phase.regions.size());
-        QString when = phase.selected ? QStringLiteral("to download") : QStringLiteral("not downloaded");
-        // A Node OS phase taken from a file other than the selected one is not downloaded on its
-        // own selection, so its "to download" or "not downloaded" wording is replaced.
-        if (i == NodeOSPhase && phase.sourceFile != selectedPath)
-            when = QStringLiteral("sent with a Full Download (--full) or when the node needs it");
-        lines << QStringLiteral("  Phase %1%2: %3, %4 region%5, %6")
-                     .arg(i)
-                     .arg(i == NodeOSPhase ? QStringLiteral(" (Node OS)") : QString())
-                     .arg(QDir::toNativeSeparators(phase.sourceFile))
-                     .arg(count)
-                     .arg(count == 1 ? QString() : QStringLiteral("s"))
-                     .arg(when);
+        lines << PhaseHeading(i, phase, selectedPath);
         // Regions are numbered from 1 again within each phase.
         int k = 0;
-        for (const CDownloadRegion &r : phase.regions) {
-            QString where;
-            switch (r.placementType) {
-            case PlacementRegion:
-                where = QStringLiteral("phase %1 region %2").arg(r.phaseNumber).arg(r.regionNumber);
-                break;
-            case PlacementAddress: where = QStringLiteral("address ") + HexNumber(r.address); break;
-            // Any placement other than a region or an address is shown as a frame range.
-            default: where = QStringLiteral("frames %1-%2").arg(r.firstFrame).arg(r.lastFrame); break;
-            }
-            lines << QStringLiteral("    Region %1: %2, %3 bytes from file offset %4%5")
-                         .arg(++k)
-                         .arg(where)
-                         .arg(r.size)
-                         .arg(HexNumber(r.fileStartOffset))
-                         .arg(r.download ? QString() : QStringLiteral(" (not sent)"));
-        }
+        for (const CDownloadRegion &r : phase.regions)
+            lines << RegionLine(++k, r);
     }
     if (!any)
         lines << QStringLiteral("  (none)");
@@ -146,6 +182,8 @@
 
 int ExitStatusOf(const DownloadResult &result, bool declined, bool lastDeclined, bool stopped)
 {
+    // The run was stopped from outside its questions, or the cancel took effect.
+    const bool userStopped = stopped || result.cancelState == CancelState::Cancelled;
     switch (result.outcome) {
     case DownloadOutcome::Done:
     case DownloadOutcome::AlreadyUpdated:
@@ -160,15 +198,13 @@
     case DownloadOutcome::TransportUnavailable: return ExitPortNotOpened;
     case DownloadOutcome::Cancelled:
         // Without Esc or a "no", the transfer stopped because its source file went missing.
-        return stopped || declined || result.cancelState == CancelState::Cancelled ? ExitCancelled : ExitFileProblem;
+        return userStopped || declined ? ExitCancelled : ExitFileProblem;
     case DownloadOutcome::Failed:
-        if (stopped || result.cancelState == CancelState::Cancelled)
+        if (userStopped || lastDeclined)
             return ExitCancelled;
-        // A compatibility check refused: by the user's "no", or because the file (or its Node OS)
-        // does not fit the node, which a box without choice said.
-        if (result.status.ErrorCode == 10)
-            return lastDeclined ? ExitCancelled : ExitFileProblem;
-        return lastDeclined ? ExitCancelled : ExitFailed;
+        // A compatibility check refused without the user's "no": the file (or its Node OS) does
+        // not fit the node, which a box without choice said.
+        return result.status.ErrorCode == 10 ? ExitFileProblem : ExitFailed;
     }
     // Reached only for an outcome value none of the cases above names.
     return ExitFailed;
